The checks for the `str` commands that cut or search by position use a handful of hand-picked values. An off-by-one at another offset, or a `posex` switch that affects the wrong kind of region, could pass unnoticed. Please have `left`, `right` and `sub` checked at each offset of a short text and just outside it, and `pos` and `posex` at each start, with and without case. The six `posex` region switches should be checked alone, nested in pairs of different kinds, and on an unclosed region. The existing checks must stay, and the program itself must not change.

The existing checks on `left` and `sub` are single points on "hello". `left` is asked for 2, 9 and -3, and `sub` for pairs such as start -4 with length 2, or start 3 with length 99. Each of these is a good example of a rule, but a rule about positions goes wrong at its borders. If `left` mishandled an offset of 0, or an offset equal to the length of the text, none of those three `left` calls would show it.

The search checks have the same shape. The `pos` examples on "BaNana" show that the third parameter decides whether case matters, but both of them start at 0. The `posex` examples each combine one text with one set of switches. They show that a region is skipped when its switch is on, but they say little about whether a switch leaves the other kinds of region alone.

My answer is to sweep the parameters, not to write many more literals. The texts are short and the commands are cheap, so loops can visit every offset. What needs care is the expected value, because a loop that repeats the command's own logic proves little. For cutting I can take it from `std::string::substr`, and for searching from `std::string::find`. Both count from zero and are independent of the engine.

For that, `text` has to accept a computed string. Today it takes a `const char*` and builds a `std::string` from it. If it takes a `std::string` by value, the literals at the present calls still convert, and `text(subject.substr(at))` works as well. The alternative is to compare a `Result` with a bare `std::string`, which compiles, but it would give the tests two ways of writing the same expectation.

For `left` and `right` I use "abcdefg", in which no letter occurs twice, so a cut at the wrong place cannot give the right piece by accident. At offset 3, `left` must give "abc" and `right` must give "defg". At offset 0 the pieces are empty and whole, and at offset 7 they are whole and empty. A short second loop goes one to three places beyond each end. There `left` gives empty text below zero and the whole text past the end, while `right` gives the whole text on both sides.

For `sub` I pair each start from 0 to 7 with each length from 1 to 8. `substr` suits this well, because it cuts an excessive length to what remains and returns empty text when the start is exactly at the end. It throws when the start lies past the end, so that case needs its own check against `None`. A negative start also needs its own check, since it is taken as 0 without shortening the length: start -1 with length 2 must give "ab". I leave out lengths of zero and below, because the present examples do not settle what they should give.

The search sweep runs `pos` and `posex` side by side on "BaNana ban,AN". With no region switch on, both should answer what a plain search answers. The case-sensitive expectation comes from `find` on the text as it stands, and the other from `find` after both texts go through `to_lower`, which `core/Text.h` declares and `core/Engine.h` already brings in. Searching for "ban" from 0 shows the difference: ignoring case the answer is 0, and with case it is 7.

Two details keep that expectation honest. `find` reports an empty search text as found at the start position, whereas both commands treat it as not found, so the lambda that computes the expectation returns `None` for it explicitly. The loop also goes one position past the end of the text, where `find` returns `npos` and the commands give no result. I do not sweep negative starts, because I would have to assume that `posex` treats them as `pos` does.

For the region switches, a small table next to `text` lists what opens and closes each of the six kinds and the number of the parameter that switches it on. The quotes are 5 and 6, and the brackets run from 7 to 10. A fixture helper, `comma_outside`, then turns a list of switch numbers into a full `posex` call. Counting empty strings by hand in a ten-parameter call is exactly where a wrong test would come from, and the helper does that counting in one place.

The helper always writes out all ten parameters, including trailing empty ones. That is safe because `Command` documents an absent parameter and an empty one as the same. It also means that the `initializer_list` signatures of `str` and `call` can stay as they are, since the list has a fixed length and only its values vary.

With one region, the subject for round brackets is "x(y,z),w". The commas stand at 3 and 6, so `posex` must answer 3 with no switch, 6 with switch 7, and 3 again with any one of the other five. The last case is the one that catches a mixed-up switch. Because the table drives it, the quotes and the other three brackets get the same check, and the failure message prints the subject.

For nesting I use one region inside another of a different kind, for example "(a[b,c],d),e", with commas at 4, 7 and 10. With only the inner switch on, the answer is 7, because the outer brackets are then ordinary text. With the outer switch on, it is 10 whether or not the inner switch is on too. This also holds when the outer region is a pair of quotes, since whatever stands inside quotes is skipped. I leave out pairs of the same kind: a second quote closes the first, and a "<" inside an open "<" is reported as an error, which has its own check.

The error answers get the same treatment. The present lines show an unclosed "(" and an unterminated double quote, both at 2 and both answering -2. The sweep uses subjects such as "ab[y,z" for each kind. The kind's own switch must give -2, and any other switch must give 4, the position of the comma, because the opening byte then means nothing special. I do not extend the stray-closer check to every kind, since the rule for a lone ">" is something I would have to guess.

All of this stays inside the existing tests, beside the examples that state each rule. The literals remain, because they are easier to read than a loop and they do not depend on the library functions that supply the expectations. What I still have to confirm is that the whole suite passes against the present engine. The expected values follow from rules that the tests and their comments already state, so a failure there would most probably point to a real defect at a border.

@@ -58,15 +58,44 @@
     Result num(const char* word, std::initializer_list<std::string> params) { return call("num", word, params); }
     Result str(const char* word, std::initializer_list<std::string> params) { return call("str", word, params); }
     Result var(const char* word, std::initializer_list<std::string> params) { return call("var", word, params); }
+
+    // Searches `subject` for "," from position 0 with posex, with the listed region switches on and
+    // the others left empty. A switch is named by its parameter number, as in PosexRegions.
+    Result comma_outside(const std::string& subject, std::initializer_list<int> switches)
+    {
+        const auto flag = [&](int number) -> std::string {
+            for (int on : switches)
+                if (on == number)
+                    return "1";
+            return "";
+        };
+        return str("posex", {subject, ",", "", "0", flag(5), flag(6), flag(7), flag(8), flag(9), flag(10)});
+    }
 };
 
 // An empty Result, compared against commands that give no value at all.
 const Result None = std::nullopt;
 
-// Wraps a literal as an engaged Result so EXPECT_EQ compares string contents.
-Result text(const char* s)
-{
-    return std::string(s);
+// The regions posex can skip: what opens and closes each one, and the number of the parameter that
+// switches it on.
+struct PosexRegion {
+    const char* open;
+    const char* close;
+    int number;
+};
+const PosexRegion PosexRegions[] = {
+    {"\"", "\"", 5},
+    {"'", "'", 6},
+    {"(", ")", 7},
+    {"{", "}", 8},
+    {"[", "]", 9},
+    {"<", ">", 10},
+};
+
+// Wraps a literal or a computed text as an engaged Result so EXPECT_EQ compares string contents.
+Result text(std::string s)
+{
+    return s;
 }
 
 } // namespace
@@ -206,6 +235,24 @@
     EXPECT_EQ(str("left", {"hello", "9"}), text("hello"));
     // A negative length gives empty text, while one past the end gives the whole text.
     EXPECT_EQ(str("left", {"hello", "-3"}), text(""));
+    // No letter of this text occurs twice, so a cut at the wrong place cannot give the right piece.
+    const std::string subject = "abcdefg";
+    for (size_t at = 0; at <= subject.size(); ++at) {
+        // "left" gives the bytes before the offset and "right" those from it on, so the two pieces
+        // always make up the whole text.
+        const std::string offset = std::to_string(at);
+        EXPECT_EQ(str("left", {subject, offset}), text(subject.substr(0, at))) << at;
+        EXPECT_EQ(str("right", {subject, offset}), text(subject.substr(at))) << at;
+    }
+    for (size_t beyond = 1; beyond <= 3; ++beyond) {
+        // Outside the text "right" gives everything on both sides, "left" only past the end.
+        const std::string below = "-" + std::to_string(beyond);
+        const std::string past = std::to_string(subject.size() + beyond);
+        EXPECT_EQ(str("left", {subject, below}), text("")) << below;
+        EXPECT_EQ(str("left", {subject, past}), text(subject)) << past;
+        EXPECT_EQ(str("right", {subject, below}), text(subject)) << below;
+        EXPECT_EQ(str("right", {subject, past}), text(subject)) << past;
+    }
     // Start is zero-based and the third parameter is a length. A start past the end gives no
     // result, but a start exactly at the end gives empty text.
     EXPECT_EQ(str("sub", {"hello", "1", "3"}), text("ell"));
@@ -216,6 +263,18 @@
     // A negative start is taken as 0, and a length past the end is cut to what remains.
     EXPECT_EQ(str("sub", {"hello", "-4", "2"}), text("he"));
     EXPECT_EQ(str("sub", {"hello", "3", "99"}), text("lo"));
+    for (size_t length = 1; length <= subject.size() + 1; ++length) {
+        const std::string count = std::to_string(length);
+        // substr follows the same rules up to the end of the text: it cuts the length to what
+        // remains and gives empty text for a start exactly at the end.
+        for (size_t at = 0; at <= subject.size(); ++at) {
+            EXPECT_EQ(str("sub", {subject, std::to_string(at), count}), text(subject.substr(at, length)))
+                << at << " " << length;
+        }
+        // Just outside the text the length does not matter to how the start is taken.
+        EXPECT_EQ(str("sub", {subject, "-1", count}), text(subject.substr(0, length))) << length;
+        EXPECT_EQ(str("sub", {subject, std::to_string(subject.size() + 1), count}), None) << length;
+    }
     EXPECT_EQ(str("len", {"hello"}), text("5"));
     EXPECT_EQ(str("len", {""}), text("0"));
     EXPECT_EQ(str("char", {"65"}), text("A"));
@@ -247,6 +306,28 @@
     EXPECT_EQ(str("pos", {"BaNana", "an", "", "0"}), text("1"));
     EXPECT_EQ(str("pos", {"BaNana", "an", "1", "0"}), text("3"));
     EXPECT_EQ(str("pos", {"ab", "abc"}), None);
+
+    // From every start, and one past the end, pos and posex without region switches answer what
+    // the library's own search answers, except that an empty search text is never found.
+    const auto expected = [](const std::string& in, const std::string& search, size_t start) -> Result {
+        const size_t at = in.find(search, start);
+        if (search.empty() || at == std::string::npos)
+            return None;
+        return text(std::to_string(at));
+    };
+    const std::string subject = "BaNana ban,AN";
+    const std::string searches[] = {"an", "AN", "n", "ana", "ban", "a b", "n,a", "xyz", "", subject};
+    for (const std::string& search : searches) {
+        for (size_t start = 0; start <= subject.size() + 1; ++start) {
+            const std::string from = std::to_string(start);
+            const Result exact = expected(subject, search, start);
+            const Result any_case = expected(to_lower(subject), to_lower(search), start);
+            for (const char* word : {"pos", "posex"}) {
+                EXPECT_EQ(str(word, {subject, search, "1", from}), exact) << word << " " << search << " " << from;
+                EXPECT_EQ(str(word, {subject, search, "", from}), any_case) << word << " " << search << " " << from;
+            }
+        }
+    }
 }
 
 TEST_F(NumStrFixture, PosexSkipsRegions)
@@ -263,6 +344,24 @@
     EXPECT_EQ(str("posex", {"{a,[b,c]},d", ",", "", "0", "", "", "", "1", "1"}), text("9"));
     EXPECT_EQ(str("posex", {"<a,b>,c", ",", "", "0", "", "", "", "", "", "1"}), text("5"));
     EXPECT_EQ(str("posex", {"([)]),x", ",", "", "0", "", "", "1", "", "1"}), text("5"));
+    for (const PosexRegion& outer : PosexRegions) {
+        // The commas stand at 3, inside the region, and at 6, after it.
+        const std::string alone = std::string("x") + outer.open + "y,z" + outer.close + ",w";
+        EXPECT_EQ(comma_outside(alone, {}), text("3")) << alone;
+        EXPECT_EQ(comma_outside(alone, {outer.number}), text("6")) << alone;
+        for (const PosexRegion& inner : PosexRegions) {
+            if (inner.number == outer.number)
+                continue;
+            // The switch of another kind does not skip this region.
+            EXPECT_EQ(comma_outside(alone, {inner.number}), text("3")) << alone << " " << inner.number;
+            // The commas stand at 4 in the inner region, at 7 in the outer one and at 10 after both.
+            const std::string nested =
+                std::string(outer.open) + "a" + inner.open + "b,c" + inner.close + ",d" + outer.close + ",e";
+            EXPECT_EQ(comma_outside(nested, {inner.number}), text("7")) << nested;
+            EXPECT_EQ(comma_outside(nested, {outer.number}), text("10")) << nested;
+            EXPECT_EQ(comma_outside(nested, {outer.number, inner.number}), text("10")) << nested;
+        }
+    }
     // The start position 2 makes the search find the second comma, at 3.
     EXPECT_EQ(str("posex", {"a,b,c", ",", "", "2"}), text("3"));
     EXPECT_EQ(str("posex", {"ABC", "b"}), text("1"));
@@ -280,6 +379,15 @@
     EXPECT_EQ(str("posex", {"ab)c,d", ",", "", "0", "", "", "1"}), text("-2"));  // stray closer
     EXPECT_EQ(str("posex", {"ab(c,d", ",", "", "0", "", "", "1"}), text("-2"));  // unclosed pair
     EXPECT_EQ(str("posex", {"xy\"abc", ",", "", "0", "1"}), text("-2"));         // unterminated quote
+    // Every kind of region left open at 2 answers -2 under its own switch. Under the switch of
+    // another kind the opening byte is ordinary text and the comma at 4 is found.
+    for (const PosexRegion& region : PosexRegions) {
+        const std::string unclosed = std::string("ab") + region.open + "y,z";
+        for (const PosexRegion& on : PosexRegions) {
+            EXPECT_EQ(comma_outside(unclosed, {on.number}), text(on.number == region.number ? "-2" : "4"))
+                << unclosed << " " << on.number;
+        }
+    }
     // A "<" met inside an open "<" is reported at its own position, 4.
     EXPECT_EQ(str("posex", {"ab<c<d>>,e", ",", "", "0", "", "", "", "", "", "1"}), text("-4"));
     EXPECT_EQ(str("posex", {"ab[c)],d", ",", "", "0", "", "", "1", "", "1"}), text("-4"));
